The check that the store has started over, and that the cached derived values must therefore be dropped, is written out separately for reading a derived column and for extending the cache, and only one of the two copies says why. The rule should be stated once, so that the two paths cannot drift apart. The arithmetic that picks the next slice to cache should also be easier to read. Results must stay the same.

DerivedColumn and KeepDerivedColumns both begin their work on the cache by comparing KeptRecords() with store.RecordCount() and calling ForgetDerivedColumns() when the cache is longer. The reason, that such a store has started over, is explained in DerivedColumn and in the comment at the top of the file, but not in KeepDerivedColumns. If someone refines the condition in one function and overlooks the other, charting could serve values that the caching path would have discarded, or the reverse. KeepDerivedColumns also calls KeptRecords() again for first and twice in the conditional that computes up_to, although the count cannot change between those calls.

I want one function that drops an outdated cache and returns the number of records still kept, because both callers need that number immediately afterwards. A private member would be the obvious home, but it would need a declaration in the class header. KeptRecords() and ForgetDerivedColumns() are already called on AnalysisChannels objects from other code, so a file-local function taking the object and the store can do the job without touching the class. I name it KeptRecordsOf and put the explanation of the rule on it. Putting the check inside KeptRecords() itself would be wrong, since that function takes no store and should not clear anything.

In KeepDerivedColumns the count is read before kept_.resize. That is safe: if kept_ is empty, resizing adds empty columns and the count remains 0; if it already has its columns, their lengths do not change. The early return for an empty derived_ stays ahead of the check, as now. The slice end becomes kept_records plus the smaller of last - kept_records and most. I avoid the shorter std::min(last, kept_records + most), because that sum could overflow for a very large most, whereas the present conditional adds most only when more than most records remain.

With 100 records kept, last at 1000 and most at 250, the present lines compare 900 with 250 and get first 101 and up_to 350. The new lines add std::min(900, 250) to 100 and get the same pair. With 100 kept, last at 180 and most at 250, both forms give up_to 180. If last is 60, below the 100 kept, the difference is -40, up_to is 60 in both forms, and first at 101 still leads to the return of false. For a store that has restarted and holds 5 records while 100 are kept, both functions clear the cache and continue from a count of 0, as they do today.

The comparison still cannot recognise a store that has restarted and already grown back to the length of the cache; the main window calls ForgetDerivedColumns itself, which probably covers that case. Tests should pin down that a shorter store drops the cache through a column request as well as through KeepDerivedColumns, and that slices end at the same records when most is smaller than, equal to and larger than the number remaining.

@@ -106,12 +106,20 @@
   return DerivedColumn(channel - kFirstDerived, store, first, last);
 }
 
+namespace {
+
+// How many of the store's records have kept derived values. A cache longer than the store means
+// the store started over, so the kept values no longer belong to its records and are dropped first.
+int KeptRecordsOf(AnalysisChannels& channels, const RecordStore& store) {
+  if (channels.KeptRecords() > store.RecordCount()) channels.ForgetDerivedColumns();
+  return channels.KeptRecords();
+}
+
+}  // namespace
+
 // The kept values as far as they reach, the others evaluated.
 std::vector<double> AnalysisChannels::DerivedColumn(int derived, const RecordStore& store, int first, int last) {
-  // A cache longer than the store means the store started over, so the kept values no longer
-  // belong to its records.
-  if (KeptRecords() > store.RecordCount()) ForgetDerivedColumns();
-  const int kept_last = std::min(last, KeptRecords());
+  const int kept_last = std::min(last, KeptRecordsOf(*this, store));
   std::vector<double> values;
   if (first <= kept_last) {
     const std::vector<double>& kept = kept_[static_cast<std::size_t>(derived)];
@@ -129,15 +137,15 @@
 
 bool AnalysisChannels::KeepDerivedColumns(const RecordStore& store, int last, int most) {
   if (derived_.Empty()) return false;
-  if (KeptRecords() > store.RecordCount()) ForgetDerivedColumns();
+  const int kept_records = KeptRecordsOf(*this, store);
   // Resizing keeps existing columns and adds empty ones only the first time, or after the cache
-  // was cleared.
+  // was cleared; either way kept_records stays right.
   kept_.resize(derived_.Channels().size());
   last = std::min(last, store.RecordCount());
-  const int first = KeptRecords() + 1;
   // For example, with 100 kept, last 1000 and most 250: first is 101, up_to is 350, and the result
   // is true because records remain.
-  const int up_to = last - KeptRecords() > most ? KeptRecords() + most : last;
+  const int first = kept_records + 1;
+  const int up_to = kept_records + std::min(last - kept_records, most);
   if (first > up_to) return false;
   for (std::size_t d = 0; d < kept_.size(); ++d) {
     std::vector<double>& kept = kept_[d];
